When the source switching bench waits for a new source's answers, it remembers answer items by address only and listens to the first text view it finds in each. If QML replaces that text view during a switch, or deletes an item and makes another at the same address, the new view is never listened to. The switch then either counts as loaded on the strength of a view that is gone, which makes the sample too short, or waits until the limit and fails the run. Each answer item should count as loaded only once the text view it currently has reports its answer loaded.

SwitchWatch decides when a switch of the source panel is finished. On every poll, allLoaded goes through the answer items, and for each one that shows the new source and has a text view it calls watch(item) and then asks whether m_loaded contains the item. Both m_watched and m_loaded are sets of plain QObject pointers, and they describe answer items, although the signal that matters, answerLoaded, comes from the text view inside the item.

That mismatch is the cause of the problem. watch returns at once when m_watched already holds the pointer, so only the text view found on the first call ever gets a connection. The class comment itself says that items are reused or made anew as the panel likes, yet nothing takes a pointer out of either set when its object is deleted. A text view that appears later in the same item, or a new item that the allocator places at an old address, is treated as one already dealt with.

Two sequences show the effect. In the first, an item holds view A, A emits answerLoaded, and QML then replaces A with view B, which is still loading. Under the present lines m_loaded contains the item, so the item counts as loaded on the next poll although B has announced nothing, and the measured time can be too short. With the new lines the record for that item holds A, the comparison with B fails, the loaded flag goes back to false, and the item counts only after B has emitted its own answerLoaded.

In the second sequence, A is deleted before it has announced anything, and B takes its place. Today the item is in m_watched, so B is never connected, m_loaded never receives the item, and allLoaded stays false however quickly B loads. The wait then runs to its limit, and the header comment says that a view which does not come within viewLimitMs makes run() false. The bench caller combines that result with its other steps, so one replaced view can spoil the whole run. With the new lines B is connected on the first poll that finds it.

I keep one record per answer item, holding the text view, its connection and whether that view has announced its answer. The view is held in a QPointer, and this is what solves the reuse of addresses. If the old view has been deleted and the new one sits at exactly the same address, the QPointer is null and therefore differs from the new view, whereas a stored raw pointer would compare equal. A new item at an old item's address finds the old record, but its view does not match the record, so the record starts afresh.

One alternative is to connect to the destroyed signal of each item and remove its pointer from both sets. That covers deleted items, but it misses an item that stays alive while its text view is replaced, and it adds a second connection per item to manage. Another is to drop the sets and read a loaded property, as is already done for long answers shown in pieces. I do not know that this property means the same for an item with a single text view, so I stay with the signal.

When a view is replaced, its old connection has to go before the new one is made, because both lambdas would write to the same record. A late announcement from the old view would otherwise mark the new one as loaded. Disconnecting is harmless for a record that has no connection yet, and also when the old view has already been destroyed. The lambda uses the item pointer only as a key and never dereferences it, so a deleted item does no harm there. The destructor still disconnects everything, now by going through the records.

Some behaviour has to stay as it is. A text view that is not a VelkaroTextEdit still never counts as loaded, because the function returns false when the cast fails. An item without a text view still relies on its loaded property. The call that watches a view must also happen when an earlier item has already made the result false, so I store its result first and combine it afterwards; written directly behind the && it would be skipped, and later items would be connected too late.

One limit remains: a view that emits answerLoaded before any poll has found it is not heard. This already holds for the first view of an item, and it now also holds for a replacement. Loading probably finishes through the event loop some time after the view is made, but that should be checked against the text view's code.

A test should use a panel whose answer item swaps its text view during a switch, once after the first view has announced its answer and once before. In the first case the wait must not end until the second view announces its own answer, and in the second case it must end when that happens instead of timing out. An item whose view stays the same throughout should count on its first announcement, as it does now.

@@ -3,7 +3,8 @@
  * Source switching is timed until every answer item of the new source reports its answer loaded.
  * The hierarchy view of the zelbi with the largest hierarchy is timed until it holds all those
  * zelbis and some partial answers. Both measurements poll the item tree through
- * QmlSession::waitUntil and find items again, through QPointer, when QML deletes them. A missing
+ * QmlSession::waitUntil and find items again, through QPointer, when QML deletes them; a text view
+ * made anew during a switch has to report its own answer loaded. A missing
  * source panel skips the switching and counts as success; a view that does not come within
  * viewLimitMs makes run() false.
  */
@@ -20,7 +21,6 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QTextStream>
 
 namespace {
@@ -35,8 +35,10 @@
 constexpr quint32 switchSeed = 31;
 
 // Follows one switch of the source panel: each answer item of the new source counts once
-// its text view has announced the answer loaded after the switch. Items are reused or
-// made anew as the panel likes, so each is watched from when it first shows the source.
+// its present text view has announced the answer loaded after the switch. Items and their
+// text views are reused or made anew as the panel likes, so each view is watched from when
+// a poll first finds it in an item that shows the source, and an announcement of a view
+// that has been replaced does not count for its successor.
 class SwitchWatch
 {
 public:
@@ -48,8 +50,8 @@
     {
         // Each switch gets its own watch, so disconnecting here stops lambdas that capture this
         // from firing after the watch is gone.
-        for (const QMetaObject::Connection &connection : qAsConst(m_connections))
-            QObject::disconnect(connection);
+        for (const WatchedView &watched : qAsConst(m_views))
+            QObject::disconnect(watched.connection);
     }
 
     bool allLoaded(QQuickItem *panel)
@@ -68,37 +70,51 @@
                 all = false;
                 continue;
             }
-            if (!QmlSession::objectProperty(item, "textView")) {
+            QObject *textView = QmlSession::objectProperty(item, "textView");
+            if (!textView) {
                 // A long answer shows in pieces, each a view of its own; the item says when
                 // those near the view are in.
                 all = all && item->property("loaded").toBool();
                 continue;
             }
-            watch(item);
-            all = all && m_loaded.contains(item);
+            // Asked before the result is combined, so the view is watched even when all is false.
+            const bool loaded = viewLoaded(item, textView);
+            all = all && loaded;
         }
         return all;
     }
 
 private:
-    void watch(QObject *item)
-    {
-        // Each item is connected at most once, however many polls see it.
-        if (m_watched.contains(item))
-            return;
-        m_watched.insert(item);
-        // A text view that is not a VelkaroTextEdit gets no connection, so its item never enters
-        // m_loaded.
-        auto *view = qobject_cast<VelkaroTextEdit *>(QmlSession::objectProperty(item, "textView"));
-        if (view)
-            m_connections.append(QObject::connect(view, &VelkaroTextEdit::answerLoaded,
-                                                 [this, item] { m_loaded.insert(item); }));
+    struct WatchedView
+    {
+        // Null once the view is deleted, so a new view at the same address is told apart.
+        QPointer<VelkaroTextEdit> view;
+        QMetaObject::Connection connection;
+        bool loaded = false;
+    };
+
+    // Whether the item's present text view has announced its answer; watches a view not seen yet.
+    bool viewLoaded(QObject *item, QObject *textView)
+    {
+        // A text view that is not a VelkaroTextEdit announces nothing, so its item never counts.
+        auto *view = qobject_cast<VelkaroTextEdit *>(textView);
+        if (!view)
+            return false;
+        WatchedView &watched = m_views[item];
+        // Each view is connected at most once, however many polls see it.
+        if (watched.view != view) {
+            QObject::disconnect(watched.connection);
+            watched.view = view;
+            watched.loaded = false;
+            watched.connection = QObject::connect(view, &VelkaroTextEdit::answerLoaded,
+                                                  [this, item] { m_views[item].loaded = true; });
+        }
+        return watched.loaded;
     }
 
     int m_sourceId;
-    QSet<QObject *> m_watched;
-    QSet<QObject *> m_loaded;
-    QList<QMetaObject::Connection> m_connections;
+    // By answer item; the item pointers are only keys and are never followed.
+    QHash<QObject *, WatchedView> m_views;
 };
 
 // The zelbi whose hierarchy view shows the most zelbis (itself, its children and
